The activity banner has room for a title, a link button and a close icon, so the description that the server sends with an activity never reaches the user, and neither do the days on which it runs. Resting the pointer on the banner's row should show both, with a long description wrapped and shown literally even if it contains markup characters. Screen readers should get the same text for the row. A description that only repeats the title should be left out, and so should unset dates. The close icon keeps its own tip.

The row is built around a title, a link button and a close icon, and in `retranslate` the only tip is the close icon's, from `common_close()`. The activity record carries more than that: `HomeActivity` has a `desc` and the `start` and `end` seconds of the activity. Nothing in `retranslate` hands these to the surface, so a user has to open the link to find out what the activity is about or how long it lasts.

The obvious alternative is a second line under the title. I decide against it because the banner is described as a single row, both in the comment at the top and in the class's own description, and a second line would make it taller for every activity that has a description. A tool tip on the surface leaves the layout alone and gives the details to those who look for them.

The surface is the right widget to carry the tip. Qt passes an ignored tool-tip event from a child to its parent, so the title and the link button, as long as they have no tip of their own, show the surface's. The close icon does have one, set in `retranslate`, so it keeps saying what it does. This is easy to miss when reading the constructor, so a comment beside `setOnTap` should state it.

The description comes from the server as plain text, and a `QToolTip` guesses whether its text is rich. A description that happens to contain tags would be interpreted, while a long plain one would stretch over the screen on one line, because Qt wraps a tip only when it is rich text. Both problems go away if I always hand over rich text made from escaped plain text: `toHtmlEscaped`, line breaks turned into `<br>`, and the whole wrapped in `<qt>`. Empty details must stay an empty string and not become `<qt></qt>`, so that no empty tip can pop up.

The same text should reach assistive technology, since the surface can be reached with Tab once it has a tap handler. Qt falls back to the tool tip when a widget has no accessible description, and here that would mean reading out the markup. I therefore set `setAccessibleDescription` with the plain details and `setToolTip` with the marked-up ones, both from one string, so the two cannot drift apart.

For the dates I use the short format of `QLocale` and no caption such as "Ends". I know of no translated string for such a caption, and an untranslated word would look wrong in another language, whereas two short dates joined by a dash need no words. `fromSecsSinceEpoch` gives local time, so the user sees days of their own calendar. I take the fields to be Unix seconds, since the record calls them the first and last second. The default locale probably follows the display language, but that still has to be checked where the application sets it.

Unset dates need care, because `fromJson` gives 0 for a null `start` or `end`, and formatting that would announce an activity from 1970. The period is left empty when `start` is not positive or when `end` lies before `start`, and the second condition also covers a set `start` with an `end` of 0. If both seconds fall on days that format alike, one date is enough. The description is trimmed and dropped when it equals the trimmed title, since a tip that repeats the row helps nobody.

Take an activity titled "Spring sale" with the description "Half price <today> & tomorrow", `start` 1714521600 and `end` 1715126399, on a machine set to UTC with a US English locale. Today `retranslate` leaves the surface without a tip. Afterwards the accessible description is the description followed by a second line, "5/1/24 – 5/7/24", and the tool tip is `<qt>Half price &lt;today&gt; &amp; tomorrow<br>5/1/24 – 5/7/24</qt>`. With the description "Spring sale" and both seconds 0, the details are empty and the surface still has no tip.

The work belongs in `retranslate` and not directly in the constructor, because the form of a date depends on the locale. The constructor already calls `retranslate` once, so the tip is there from the start, and a later language change formats the dates again. The theme plays no part, because the markup sets no colours. The comment at the top of the file says what `retranslate` does, so it should mention the tip as well.

A test can build the banner and read `surface()->toolTip()` and `surface()->accessibleDescription()`. It should pin down the escaping of `<` and `&`, a line break inside the description, a description equal to the title, and an `end` of 0 with a set `start`. Expected dates should be computed through `QLocale` and local time and not written out, so that the test holds in any time zone. It is also worth asserting that the close button's tip is still `common_close()`.

@@ -3,7 +3,8 @@
  * the title, the link button and the close icon inside the surface, then runs applyTheme and
  * retranslate once, so colour and captions are right from the start. Later theme changes come back
  * to applyTheme through the theme's signal, while retranslate sets the texts again in the current
- * language.
+ * language. It also gives the surface its tool tip: the description and the days of the activity,
+ * for which the row has no room.
  */
 #include "gui/homeactive/home_active_widget_common.h"
 
@@ -16,8 +17,11 @@
 #include "gui/theme/app_theme.h"
 #include "gui/theme/icons.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +32,47 @@
     background.fill = QBrush(Qt::transparent);
     background.radii = buildRoundCorner({ .size = Dimens::kRadius });
     return background;
+}
+
+// The days on which the activity runs, as short dates of the default locale: the first and the
+// last one, or a single date when they are the same. Empty when an end is not set (0).
+QString activityPeriod(const HomeActivity &activity)
+{
+    if (activity.start <= 0 || activity.end < activity.start)
+        return {};
+    const QLocale locale;
+    const QString first = locale.toString(
+        QDateTime::fromSecsSinceEpoch(activity.start).date(), QLocale::ShortFormat);
+    const QString last = locale.toString(
+        QDateTime::fromSecsSinceEpoch(activity.end).date(), QLocale::ShortFormat);
+    if (first == last)
+        return first;
+    return first + QStringLiteral(" \u2013 ") + last;
+}
+
+// The description, unless it only repeats the title, and under it the period. Plain text; empty
+// when there is neither.
+QString activityDetails(const HomeActivity &activity)
+{
+    QStringList lines;
+    const QString desc = activity.desc.trimmed();
+    if (!desc.isEmpty() && desc != activity.title.trimmed())
+        lines.append(desc);
+    const QString period = activityPeriod(activity);
+    if (!period.isEmpty())
+        lines.append(period);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Plain text as the rich text of a tool tip: Qt wraps long lines only in rich text, and the
+// escaping keeps it from reading the server's text as markup.
+QString toolTipMarkup(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
 }
 
 } // namespace
@@ -63,6 +108,8 @@
     close_->setButtonSize(32);
     row->addWidget(close_, 0, Qt::AlignVCenter);
     connect(close_, &QAbstractButton::clicked, this, [this] { onClose(); });
+    // The title and the link button have no tool tip of their own, so the surface's shows over
+    // them too; the close icon keeps its own.
     surface_->setOnTap([this] { startGoto(); });
 
     connect(&AppTheme::instance(), &AppTheme::changed, this, [this] { applyTheme(); });
@@ -79,6 +126,11 @@
     // button's size again.
     goto_->updateGeometry();
     close_->setToolTip(S::current().common_close());
+    // The dates follow the locale, so the details are put together anew each time. Screen readers
+    // get the plain text; without it Qt would give them the tool tip with its markup.
+    const QString details = activityDetails(activity());
+    surface_->setToolTip(toolTipMarkup(details));
+    surface_->setAccessibleDescription(details);
 }
 
 void HomeActiveWidgetCommon::applyTheme()
